The test that changes the catalog file under a running orvella-artd polls until the feed changes, with no time limit. If the service stops following its catalog, the test hangs instead of failing. It also covers one rewrite in place, while many editors and deploy scripts save by renaming a new file onto the old one, and do so repeatedly.

Please make a catalog change that is never served end in an ordinary test failure that shows the names still offered. Please also cover a catalog that is replaced by rename several times during one run of the service.

The present check writes a catalog with the items Two and Three over the old file, moves its modification time five seconds ahead and enters a do loop. Each round sleeps 100 milliseconds, asserts that QueryFeed returns 1 and goes round again while the names are still exactly One. Once the names change, the loop ends and they are compared with Two and Three.

The loop has two ways out: a failed query or a changed list of names. The regression it should guard against is a service that keeps answering correctly from its old catalog, and that service takes neither. Every query succeeds, every answer is One, and the test process never ends. A runner's own time limit would probably kill it in the end, but the report would then say that something timed out, not that the catalog was ignored.

So the wait needs a deadline, and reaching it has to produce a useful message. I put the polling into a function, NamesAfter, which takes the names offered so far and returns the first list that differs from them. If the deadline passes, it returns the last list it read, which is still the old one. The caller's EXPECT_EQ then prints the stale names beside the expected ones, so no separate timeout message is needed.

Take a service that never reloads. Under the present lines the names are One after the first round, One after the hundredth, and the condition of the loop stays true. Under the new lines the same service is asked for about 30 seconds, NamesAfter returns One, and the comparison fails with One against Two and Three. For a service that does reload, the result is the same as today: the names become Two and Three, the function returns them and the comparison holds.

I considered waiting until the expected names appear, which would read a little more simply. That would loosen the check, because a service that briefly offered an empty or mixed list on the way would pass unnoticed. The present loop stops at the first difference from One and judges exactly that answer. NamesAfter keeps this behaviour, and for that reason it takes the old names and not the new ones.

The limit is 30 seconds, measured with steady_clock so that a clock adjustment on the machine cannot shorten or stretch it. The comment in the test says the file is checked once a second, so a healthy service needs only a small part of that, and a heavily loaded machine still has ample room. The deadline is tested between queries, so a query already under way is allowed to finish. The client applies its own time limit to requests, so that last query should not bring the endless wait back.

A failed query needs separate treatment. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. NamesAfter therefore records the failure with ADD_FAILURE and returns an empty list, so the test fails as it does today. The one difference is that the rewrite test then carries on to its HTTP method checks instead of stopping there. Those checks do not depend on the catalog, so their results are still worth having.

The second gap is the way the file changes. The present test writes through the existing path, so the file behind the name probably stays the same one. Saving by rename puts a different file under that name. A service that held on to the file it first opened would pass the present test and still miss such a save. Following one change also does not show that a second one is followed, since a watcher could remember the wrong time after its first reload.

The new test starts with One and renames three catalogs into place in turn: Two, then Two and Three, then One again. After each rename it waits for the names to differ from the previous ones and asserts the exact list. Going back to One at the end matters, because it shows that the service reads the file as it is now and does not merely move on to content it has not met before. Each step asserts fatally, since a later step means nothing once the service has lost track. The test signs in first, as the existing one does, and ends by checking that SIGTERM still gives exit status 0.

Modification times need care here. Two saves in quick succession could receive the same time on a file system with coarse resolution, and a service that compares times would rightly see no change. RenameOnto therefore reads the time of the file it is about to replace and gives the new file a time five seconds later. If the first catalog is stamped 12:00:00, the three replacements carry 12:00:05, 12:00:10 and 12:00:15, however fast the steps run. The time is set before the rename, so the catalog's name never refers to a half-written file or to one with a provisional time.

I keep the in-place rewrite in the existing test and do not move it to the rename helper, because the two are different ways of saving and both deserve a check. The two catalog texts used by both tests become the constants kCatalogOne and kCatalogTwoThree, so the tests start from the same content. The text with Two alone is needed once and stays inside the new test. I also include the string and vector headers directly, since the new helpers name both types in their signatures.

What these tests should pin down is that a changed catalog is served without a restart, whether it was rewritten or replaced, and that this holds for more than one change. I do not add a case for a malformed or deleted catalog, because the lines I am working from do not say what the service promises there, and a guess would turn an assumption into a requirement. The cost is probably a few seconds of run time, since each of the three steps has to wait for the next look at the file.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/orvella_client.h"
 #include "tests/support/child_process.h"
@@ -35,6 +37,15 @@
     ::unsetenv("ORVELLA_SERVER_URL");
     SetLogCallback(nullptr);
   }
+  /// Puts a file holding `json` in the place of `catalog` by a rename, as many editors
+  /// save. Its time is set before the rename and is later than that of the file it
+  /// replaces, however coarse the file system's times are.
+  void RenameOnto(const std::filesystem::path& catalog, const std::string& json) {
+    const auto later = std::filesystem::last_write_time(catalog) + std::chrono::seconds(5);
+    const auto fresh = dir.Write("catalog.new", json);
+    std::filesystem::last_write_time(fresh, later);
+    std::filesystem::rename(fresh, catalog);
+  }
   FakeHost host;
   TempDir dir;
 };
@@ -45,8 +56,32 @@
   return names;
 }
 
+constexpr char kCatalogOne[] = R"({"items":[{"id":"one","name":"One"}]})";
+constexpr char kCatalogTwoThree[] =
+    R"({"items":[{"id":"two","name":"Two"},{"id":"three","name":"Three"}]})";
+
+// How long a changed catalog may take to be served before the test gives up on it.
+constexpr std::chrono::seconds kCatalogWait{30};
+
+// The first names the feed offers that differ from `old`; `old` itself when none came
+// within kCatalogWait. A failed query fails the test and returns no names.
+std::vector<std::wstring> NamesAfter(const std::vector<std::wstring>& old, COrvellaClient& client,
+                                     COrvellaFeed& feed) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatalogWait;
+  std::vector<std::wstring> names = old;
+  while (names == old && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (client.QueryFeed(feed, 100, 100) != 1) {
+      ADD_FAILURE() << "the feed query failed";
+      return {};
+    }
+    names = Names(feed);
+  }
+  return names;
+}
+
 TEST_F(ArtdProcessTest, ServesOnAFreePortAndFollowsItsCatalogFile) {
-  const auto catalog = dir.Write("catalog.json", R"({"items":[{"id":"one","name":"One"}]})");
+  const auto catalog = dir.Write("catalog.json", kCatalogOne);
   ArtdProcess artd(
       {"--port=0", "--catalog", catalog.string(), "--email", "x@y.test", "--password=pw"});
   const std::string base = artd.BaseUrl();
@@ -66,15 +101,10 @@
   EXPECT_EQ(Names(feed), std::vector<std::wstring>{L"One"});
 
   // A new catalog is picked up without a restart (the file is checked once a second).
-  dir.Write("catalog.json",
-            R"({"items":[{"id":"two","name":"Two"},{"id":"three","name":"Three"}]})");
+  dir.Write("catalog.json", kCatalogTwoThree);
   std::filesystem::last_write_time(
       catalog, std::filesystem::last_write_time(catalog) + std::chrono::seconds(5));
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(client.QueryFeed(feed, 100, 100), 1);
-  } while (Names(feed) == std::vector<std::wstring>{L"One"});
-  EXPECT_EQ(Names(feed), (std::vector<std::wstring>{L"Two", L"Three"}));
+  EXPECT_EQ(NamesAfter({L"One"}, client, feed), (std::vector<std::wstring>{L"Two", L"Three"}));
 
   // Only reads are served.
   httplib::Client http(base);
@@ -85,6 +115,40 @@
     EXPECT_EQ(result->get_header_value("Allow"), "GET, HEAD");
   }
   EXPECT_EQ(http.Get("/nothing")->status, 404);
+
+  artd.Signal(SIGTERM);
+  EXPECT_EQ(artd.Wait(), 0);
+}
+
+// Saving by rename puts another file under the catalog's name, time after time: the
+// service follows the name, not the file it first read.
+TEST_F(ArtdProcessTest, FollowsACatalogRenamedIntoPlaceSeveralTimes) {
+  const auto catalog = dir.Write("catalog.json", kCatalogOne);
+  ArtdProcess artd(
+      {"--port=0", "--catalog", catalog.string(), "--email", "x@y.test", "--password=pw"});
+  const std::string base = artd.BaseUrl();
+  ASSERT_FALSE(base.empty()) << artd.err();
+  ::setenv("ORVELLA_SERVER_URL", base.c_str(), 1);
+
+  COrvellaClient client(L"", L"");
+  ASSERT_EQ(client.Authorize(L"x@y.test", L"pw"), 1);
+  COrvellaFeed feed(kFeedTypeWallpapers, 10, L"");
+  ASSERT_EQ(client.QueryFeed(feed, 100, 100), 1);
+  std::vector<std::wstring> names = Names(feed);
+  ASSERT_EQ(names, std::vector<std::wstring>{L"One"});
+
+  struct Step {
+    const char* json;
+    std::vector<std::wstring> names;
+  };
+  const std::vector<Step> steps = {{R"({"items":[{"id":"two","name":"Two"}]})", {L"Two"}},
+                                   {kCatalogTwoThree, {L"Two", L"Three"}},
+                                   {kCatalogOne, {L"One"}}};
+  for (const Step& step : steps) {
+    RenameOnto(catalog, step.json);
+    names = NamesAfter(names, client, feed);
+    ASSERT_EQ(names, step.names) << step.json;
+  }
 
   artd.Signal(SIGTERM);
   EXPECT_EQ(artd.Wait(), 0);
